The batch failure cases in FailuresInBatches only ever export. Their target is always the transfer file, so nothing there pins down what happens when the program's own database is the target and refuses some of the configurations. That is the direction in which a half-copied or lost configuration hurts the user most. Please have the same checks cover imports into another installation as well: with no failure, with failures inside and between batches, with every configuration refused, and with older versions being overwritten. The present export cases must keep running as they do.

FailuresInBatches is parameterised by which of eight configurations the target refuses, by the batch size, by the number copied per statement, and by whether the target already holds older versions. Direction is not among these. The measured run passes Dir::Export, the older versions are put in place by an export, the refusing trigger is created in transferPath, and the final dumps and header count read transferPath. The transfer file is therefore the target in every case.

An import differs in a way that matters for these checks. The second file is attached to the program's connection, so in an export the inserts, deletes and rollbacks act on the attached file, while in an import they act on the connection's own database. The engine probably runs the same code for both and only swaps the schema names, but a mistake in one of those names would show in one direction only. A configuration lost from the program's database is also worse than one missing from a transfer file that can be made again.

I add a direction to BatchCase, as its last member with Dir::Export as the default. The existing initialisers with five values stay valid and keep their meaning. A separate import test would have to repeat the key setup, the trigger and all the expectations, and the two copies could drift apart. Running every existing case in both directions through a combined generator is also possible, but it would rename the present cases and double the number of runs, although a handful of imports already covers the distinct situations.

An import needs two things that an export does not: a source file that already holds the configurations, and a target other than the database they came from. So in an import case all eight are first exported to transferPath, with an assertion that all eight arrive, and the target is therePath, the fixture's second installation. The fixture's inDatabase switches gconDB to that file for the copy and then back. Importing into herePath instead would meet all eight keys as duplicates and leave no untouched reference to compare with.

Both the preparation of older versions and the measured run have to go in the case's direction, so a local copyAll serves both and takes only the batching. For an export it makes the same call as today, because the arguments the older-version step leaves out default to empty ones anyway. The order matters for overwrites: gbytDupChoice is set to DupOverwriteAll only after the older versions are in place, because a run sets the choice back to DupKeep at its end. The preparatory export of an import case also finishes before that point.

Everything that inspects or alters the target must then use targetPath: the update to 'Alt', the snapshot in before, the trigger, both dumps and the header count. If one of them stayed on transferPath, an import case would look at its source. A trigger left there, for instance, would refuse nothing during the import, and the expected failures would not occur.

Take the failing index 4 with a batch of 500, two configurations per copy and no older versions. Today this is only an export: the trigger refuses '000005' in the transfer file, whose header count must then be 7. As an import, the transfer file holds all eight, the trigger refuses '000005' in therePath, the other seven must match their dumps from herePath, the refused one must leave no rows, and the header count of therePath must be 7. With indexes 1, 4 and 6 refused and older versions present, the count must be 8, and the three refused ones must equal their snapshots carrying 'Alt'.

The import cases pin down the same promises as the exports. I choose six: no failure, one failure inside a large batch, two in a row with a batch size of one, all eight refused, overwrites in one large batch, and overwrites in batches of two. The last also covers a refused first configuration, index 0. Each name starts with "import", so a failing run shows its direction at once.

@@ -187,6 +187,8 @@
     int batch;           // configurations per batch
     int perCopy;         // configurations copied by one statement
     bool targetHasOlder; // the target holds an older version of each, overwritten
+    // An import copies them from the transfer file into the other installation.
+    Dir direction = Dir::Export;
 };
 
 void PrintTo(const BatchCase &c, std::ostream *os)
@@ -208,19 +210,36 @@
     QStringList refused;
     for (int i : c.failing)
         refused << QStringLiteral("'%1'").arg(i + 1, 6, 10, QLatin1Char('0'));
+    const bool imports = c.direction == Dir::Import;
+    const QString targetPath = imports ? therePath : transferPath;
+    if (imports) {
+        // The transfer file is the source then: it holds all of them before the run.
+        ASSERT_EQ(CopyConfigurations(state().gconDB, transferPath, Dir::Export, keys).copied, 8);
+    }
+    const auto copyAll = [&](const ExchangeBatching &batching) {
+        ExchangeResult result;
+        const auto run = [&] {
+            result = CopyConfigurations(state().gconDB, transferPath, c.direction, keys, {}, {}, batching);
+        };
+        if (imports)
+            inDatabase(targetPath, run);
+        else
+            run();
+        return result;
+    };
     QMap<QString, QStringList> before;
     if (c.targetHasOlder) {
-        ASSERT_EQ(CopyConfigurations(state().gconDB, transferPath, Dir::Export, keys).copied, 8);
-        auto t = db::Database::open(transferPath);
+        ASSERT_EQ(copyAll({}).copied, 8);
+        auto t = db::Database::open(targetPath);
         t.run(QStringLiteral("UPDATE tblKonfigurationen SET Bearbeiter = 'Alt'"));
         t.close();
         for (const QString &k : keys)
-            before[k] = dump(transferPath, k);
+            before[k] = dump(targetPath, k);
         state().gbytDupChoice = DupOverwriteAll;
     }
     if (!refused.isEmpty()) {
         // Refused late in a configuration's copy: its header and most area rows are in by then.
-        auto t = db::Database::open(transferPath);
+        auto t = db::Database::open(targetPath);
         t.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblKon_Uhr WHEN NEW.Fabrik_Nr IN "
                                     "(%1) BEGIN SELECT RAISE(ABORT, 'refused by the target'); END")
                          .arg(refused.join(QLatin1Char(','))));
@@ -231,7 +250,7 @@
     batching.perCopy = c.perCopy;
     QStringList committed;
     batching.committed = [&](const QStringList &k) { committed << k; };
-    const auto r = CopyConfigurations(state().gconDB, transferPath, Dir::Export, keys, {}, {}, batching);
+    const auto r = copyAll(batching);
 
     QStringList copied, failed;
     for (int i = 0; i < keys.size(); ++i)
@@ -246,10 +265,10 @@
     }
     EXPECT_EQ(named, failed);
     for (const QString &k : copied)
-        EXPECT_EQ(dump(transferPath, k), dump(herePath, k)) << k.toStdString();
+        EXPECT_EQ(dump(targetPath, k), dump(herePath, k)) << k.toStdString();
     for (const QString &k : failed)
-        EXPECT_EQ(dump(transferPath, k), before.value(k)) << k.toStdString();
-    EXPECT_EQ(headers(transferPath), c.targetHasOlder ? 8 : int(copied.size()));
+        EXPECT_EQ(dump(targetPath, k), before.value(k)) << k.toStdString();
+    EXPECT_EQ(headers(targetPath), c.targetHasOlder ? 8 : int(copied.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +281,13 @@
                       BatchCase{"all", {0, 1, 2, 3, 4, 5, 6, 7}, 500, 3, false},
                       BatchCase{"overwrites", {1, 4, 6}, 500, 50, true},
                       BatchCase{"overwritesInSmallCopies", {0, 5}, 500, 2, true},
-                      BatchCase{"overwritesInSmallBatches", {0, 5}, 2, 50, true}),
+                      BatchCase{"overwritesInSmallBatches", {0, 5}, 2, 50, true},
+                      BatchCase{"importNone", {}, 3, 50, false, Dir::Import},
+                      BatchCase{"importMiddleOfABatch", {4}, 500, 2, false, Dir::Import},
+                      BatchCase{"importTwoInARow", {2, 3}, 1, 50, false, Dir::Import},
+                      BatchCase{"importAll", {0, 1, 2, 3, 4, 5, 6, 7}, 500, 3, false, Dir::Import},
+                      BatchCase{"importOverwrites", {1, 4, 6}, 500, 50, true, Dir::Import},
+                      BatchCase{"importOverwritesInSmallBatches", {0, 5}, 2, 50, true, Dir::Import}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeEngine, AKeyIsBoundNeverPasted)
